When a run gives up waiting for the lock on the target-server state file, the error says only that another process has held it for longer than the allowed wait. The user still has to find out which process that is, and a stopped or hung one blocks every later run until somebody deals with it. On Linux, the error should also give the process ID, name and current state of the process that took the lock, where the system makes these available. Otherwise the message should stay as it is today, and the existing wording should remain intact in either case.

Lock polls with a non-blocking flock, and once now reaches giveUp it calls Fail with a message made of the file name, the phrase "held by another process for longer than" and the wait in milliseconds. The comment above the function already names the case that matters: a process that is stopped or hung and keeps the lock for ever. The message tells the user that this has happened, but not which process to look at.

That is the weak point of the timeout. The lock wait protects a run from hanging, but the next run meets the same holder and fails in the same way. The only remedy is to resume or end the holder, and for that the user needs its process ID. A name and a state help too, because a stopped process calls for something different from one that is busy.

Linux publishes this in /proc/locks. Each granted lock has a line with its kind, its access mode, the process ID that took it, and the file as major:minor:inode, where the two device numbers are hexadecimal and the inode is decimal. So I can take the device and inode of the file that Lock is waiting on, write them in that form and look for the FLOCK line that matches. A request that is still waiting has "->" in front of its kind, so it fails the comparison with FLOCK and our own kind of waiter is not mistaken for the holder.

I considered having each run record its own process ID somewhere. Writing it into the state file would change a stored format, and a file beside it would need cleaning up after a crash. It would also say nothing about a holder that is some other program using flock. The system's table covers both kinds of holder and needs no cooperation from them. fcntl with F_GETLK is no substitute either, since it reports record locks and not flock locks.

The lookup has to start from fd_ and not from a path. The flock call that fails is made on fd_, and a state file can be replaced by a rename while others wait, so a path might by then name a newer file with a different inode. Calling fstat on the descriptor gives the identity of the very file whose lock was refused. The lookup runs while the argument to Fail is being built, so the descriptor is still the one just tried, whatever Fail does with it afterwards.

For the name and state I read /proc/<pid>/status, which holds both on separate lines, for example "Name:" followed by python3 and "State:" followed by "T (stopped)". I keep only the word in parentheses, because the single letter adds nothing for a reader. If that file cannot be opened, there is no state to report and I treat the process as unknown.

That last rule covers a real trap. An flock belongs to the open file description, so a child can inherit it and keep it after the process that called flock has ended. The table still shows the process ID of the one that took the lock. Naming a process that no longer exists would send the user the wrong way, so such an entry is skipped. For the same reason the new text says "taken by" and not "held by". If the ID has since been reused by another process, the message can still name the wrong one; I accept that, because the table offers nothing better and the case should be rare.

Two example inputs show the difference. Suppose name_ is sim.json, lockWaitMs is 200, and process 4242, called python3, took the lock and was then stopped. Today the message ends in "is locked: held by another process for longer than 200 ms". With the change it ends in "for longer than 200 ms; taken by process 4242 (python3, stopped)". If process 4242 has ended and only a child keeps the lock, its status file is gone, and the message ends at "200 ms" exactly as it does now.

There are other ways to learn nothing. The table may be unreadable, the lock may be released between the last attempt and the lookup, or a file system may report a device number through fstat that differs from the one in the table. Each of these yields an empty string, so the timeout is still reported in its present words. With shared locks several processes may hold the file at once; the first one that can be described is named, which is enough to give the user a place to start.

I put the addition at the end of the message on purpose. Scripts or tests probably look for the present wording, and everything up to "ms" stays contiguous and unchanged. Something that compares the whole message for equality would notice the longer text, so that still has to be checked. The exception itself and the length of the wait are untouched, since the lookup happens only after the deadline has passed.

The major and minor helpers come from sys/sysmacros.h, and /proc/locks is specific to Linux. I therefore guard the include and the lookup with __linux__, and elsewhere LockHolder returns an empty string. That keeps a build on another Unix from depending on a header it may not have, and its message is the same as today's.

A test should fork a child that takes the flock, construct a LockedStateFile with a short wait, and check that the error contains both the old phrase and the child's process ID. Stopping the child with SIGSTOP first should make the word "stopped" appear. A second test should let the process that took the lock exit while its own child keeps the descriptor open, and check that no process is named. Both belong on Linux only, and the first should allow for a file system whose device numbers do not match the table.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +41,65 @@
     }
     return path.string();
 }
+
+#ifdef __linux__
+// The name and the state of a process, as in "bash, stopped"; empty for one that has ended or that
+// this run may not look at.
+std::string DescribeProcess(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string name;
+    std::string state;
+    for (std::string line; std::getline(status, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, tab);
+        if (key == "Name:")
+            name = line.substr(tab + 1);
+        else if (key == "State:")
+            state = line.substr(tab + 1);
+    }
+    if (state.empty())
+        return {};
+    // Of "T (stopped)" only the word is kept.
+    const std::size_t from = state.find('(');
+    const std::size_t to = state.find(')');
+    if (from != std::string::npos && to != std::string::npos && from < to)
+        state = state.substr(from + 1, to - from - 1);
+    return name.empty() ? state : name + ", " + state;
+}
+
+// The process that took the flock on the open file, worded for the end of a message; empty where
+// the system's table of locks does not tell it. A child may hold the lock on after the process that
+// took it has ended: that one is not named.
+std::string LockHolder(int fd) {
+    struct stat locked {};
+    if (fstat(fd, &locked) != 0)
+        return {};
+    char file[64]; // as the table writes it: the device in hexadecimal, the inode in decimal
+    std::snprintf(file, sizeof file, "%02x:%02x:%ju", major(locked.st_dev), minor(locked.st_dev),
+                  static_cast<std::uintmax_t>(locked.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF"; a process that waits has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> where) || kind != "FLOCK" ||
+            where != file)
+            continue;
+        const std::string process = DescribeProcess(pid);
+        if (!process.empty())
+            return "; taken by process " + std::to_string(pid) + " (" + process + ")";
+    }
+    return {};
+}
+#else
+// Only Linux has the table of locks that tells it.
+std::string LockHolder(int) {
+    return {};
+}
+#endif
 
 bool WriteAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -77,7 +143,8 @@
 }
 
 // Takes the lock, waiting for a process that holds it no longer than until giveUp: one that holds it
-// for ever (stopped, or hung) must not hold every other run with it.
+// for ever (stopped, or hung) must not hold every other run with it. The error names the process
+// that took the lock, where the system tells it, so that the user can see to it.
 void LockedStateFile::Lock(std::chrono::steady_clock::time_point giveUp, int lockWaitMs) {
     auto pause = std::chrono::milliseconds(1);
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -89,7 +156,7 @@
         if (now >= giveUp)
             Fail("the target-server state file '" + name_ +
                  "' is locked: held by another process for longer than " + std::to_string(lockWaitMs) +
-                 " ms");
+                 " ms" + LockHolder(fd_));
         std::this_thread::sleep_for(
             std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(giveUp - now)));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
